The evaluator life cycle tests spell out "this evaluator holds no program" differently in each place. One checks the program flag and the list index message, another the flag, the empty text and only the exception type, another only the exception type, and another only the flag. The blank-formula test does not check that state at all, and it repeats the compile-twice loop of the unbalanced-parenthesis test. Please give these tests one shared meaning of "no program" and one shared compile-twice check, so that they stay consistent. No existing check may be lost or loosened.

The tests around failed compiles all ask the same question: does the evaluator hold no program now? Each one answers it with a different subset of checks. NewEvaluatorHasNoProgram looks at HasProgram and at the message "List index out of bounds (0)". FailedTextFailsAgain looks at HasProgram, at Text and at the type EListError, but not at its message. FailureClearsTheOldProgramAndRecoveryWorks looks only at the type thrown by Evaluate, and ConversionErrorLeavesNoProgram looks only at HasProgram.

There is a second duplication. EmptyFormulaIsAFactorError and FailedTextFailsAgain contain the same two-pass loop, with the same SCOPED_TRACE labels and the same MessageOf<EQrvExprEvalError> call around Compile. They differ in the text, the expected message and what follows the compile. The blank test checks nothing after the error, so it would not notice an evaluator that raised the right message but still claimed to have a program.

I want two small helpers in front of the first test that needs them. ExpectNoProgram takes an evaluator and makes the three checks: HasProgram is false, Text is empty, and Evaluate raises EListError with the exact message for index 0. ExpectParseErrorTwice runs the two-pass loop, compares the parse error message and calls ExpectNoProgram after each pass. The shared definition is the union of what the tests check today, so every test that uses it keeps its present checks and most of them gain some.

Adding the missing lines to each test by hand would also make them consistent, but it would produce more copies of the same three checks, and those copies have already drifted apart. Moving the unbalanced parenthesis into the BlankRow table is another option. I reject it because that suite is about empty formulas, and "(x" is not one. The text there is also compiled through Formula, which has x bound, while the blank test uses a bare TCompiledEvaluator. Passing the evaluator as a parameter keeps both setups as they are.

For "(x", the present loop expects "Parse error: ')' expected" on both passes, then a false HasProgram, an empty Text and some EListError. Under the new lines the same text gives the same expectations, except that the EListError must now read "List index out of bounds (0)". For the blank text "   ", the present lines expect "Parse error: Factor expected" twice and nothing more. The new lines expect that message twice and, after each pass, the full no-program state.

The stronger checks rest on the documented contract of TCompiledEvaluator. After a failed Compile the evaluator holds no program, Text is empty when there is none, and Evaluate without a program raises exactly that list index message. The case that matters most is the one where "x * 2" has been built and evaluated to 6 before "x * " fails. There the old text and the old program flag could survive, and today only the exception from Evaluate is pinned. With the shared check, the flag and the text must be cleared as well before the recovery with x = 4 gives 8.

ExpectNoProgram takes a non-const reference because Evaluate is not a const member. One cost of the helpers is that a failing expectation reports a line inside the helper instead of a line in the test. I accept that, since the test name still identifies the caller and each of these tests calls its helper from one place. The SCOPED_TRACE stays inside the loop, so a failure still says whether the first or the second compile caused it, and this now covers the blank test's new checks too.

The explanatory comments should move with the code they describe. The remark that an empty stored text keeps the second compile from being skipped as the same text belongs beside the loop, because it explains why compiling twice is worthwhile. The remark that Evaluate fails with a list index error and not a parse error belongs to ExpectNoProgram. The comment in the blank test about the same evaluator compiling twice remains true, so it stays where it is.

@@ -183,12 +183,31 @@
     EXPECT_TRUE(f.Evaluator().Machine().Code().empty());
 }
 
-TEST(CompiledEvaluator, NewEvaluatorHasNoProgram)
-{
-    TCompiledEvaluator evaluator;
+// Checks the state of an evaluator without a program, whether none was ever built or the last
+// compile failed.
+void ExpectNoProgram(TCompiledEvaluator& evaluator)
+{
     EXPECT_FALSE(evaluator.HasProgram());
+    EXPECT_EQ(evaluator.Text(), "");
     // With no program, Evaluate fails with a list index error at index 0, not with a parse error.
     EXPECT_EQ(MessageOf<EListError>([&] { evaluator.Evaluate(); }), "List index out of bounds (0)");
+}
+
+// Compiles the text twice with the same evaluator and expects the same parse error each time.
+// After a failure the stored text is empty, so the second compile is not skipped as the same text.
+void ExpectParseErrorTwice(TCompiledEvaluator& evaluator, std::string_view text, const char* message)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "first compile" : "second compile");
+        EXPECT_EQ(MessageOf<EQrvExprEvalError>([&] { evaluator.Compile(text); }), message);
+        ExpectNoProgram(evaluator);
+    }
+}
+
+TEST(CompiledEvaluator, NewEvaluatorHasNoProgram)
+{
+    TCompiledEvaluator evaluator;
+    ExpectNoProgram(evaluator);
 }
 
 struct BlankRow {
@@ -206,11 +225,7 @@
     // The same evaluator compiles twice, to show that an empty text is rejected again rather than
     // remembered as a failed or successful build.
     TCompiledEvaluator evaluator;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt == 0 ? "first compile" : "second compile");
-        EXPECT_EQ(MessageOf<EQrvExprEvalError>([&] { evaluator.Compile(GetParam().text); }),
-                  "Parse error: Factor expected");
-    }
+    ExpectParseErrorTwice(evaluator, GetParam().text, "Parse error: Factor expected");
 }
 
 // Blanks, tabs, carriage returns and line feeds all count as an empty formula.
@@ -222,16 +237,7 @@
 TEST(CompiledEvaluator, FailedTextFailsAgain)
 {
     Formula f;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt == 0 ? "first compile" : "second compile");
-        EXPECT_EQ(MessageOf<EQrvExprEvalError>([&] { f.Evaluator().Compile("(x"); }),
-                  "Parse error: ')' expected");
-        EXPECT_FALSE(f.Evaluator().HasProgram());
-        // After the failure the stored text is empty, so the second compile of "(x" is not skipped
-        // as the same text and fails again.
-        EXPECT_EQ(f.Evaluator().Text(), "");
-        EXPECT_THROW(f.Evaluator().Evaluate(), EListError);
-    }
+    ExpectParseErrorTwice(f.Evaluator(), "(x", "Parse error: ')' expected");
 }
 
 TEST(CompiledEvaluator, FailureClearsTheOldProgramAndRecoveryWorks)
@@ -239,7 +245,7 @@
     Formula f;
     EXPECT_EQ(f.Eval("x * 2", 3), 6);
     EXPECT_THROW(f.Evaluator().Compile("x * "), EQrvExprEvalError);
-    EXPECT_THROW(f.Evaluator().Evaluate(), EListError);
+    ExpectNoProgram(f.Evaluator());
     EXPECT_EQ(f.Eval("x * 2", 4), 8); // the same text as before the failure builds again
     // The count of 2 is the first build plus the rebuild after the failure; the failed compile
     // adds nothing.
@@ -254,7 +260,7 @@
     // reading "2.5" as a number.
     EXPECT_EQ(MessageOf<EConvertError>([&] { f.Evaluator().Compile("2.5"); }),
               "'2.5' is not a valid floating point value");
-    EXPECT_FALSE(f.Evaluator().HasProgram());
+    ExpectNoProgram(f.Evaluator());
     EXPECT_EQ(f.Eval("2,5"), 2.5L);
 }
 
